On the sample sheet, a character that a baked font cannot draw shows only as a red box, so the person judging the font cannot tell which character is missing. Each font's label should also say how many different sample characters that font cannot draw, and give their Unicode code points. A font that draws all its samples should keep its label as it is.

When `drawLine` meets a code point that has no entry in `font.chars`, or whose entry names a page outside `font.pages`, it fills a red rectangle. Every such rectangle in a font looks the same, whatever character it replaces. The label is drawn from `font.label` alone, so it says nothing about the gap. Someone who wants to fix the character list of the bake has to count along the sample text to find out what each box stands for.

The information already exists at the point where the label is drawn, because `samples(font)` gives exactly the lines that follow it. I fetch those lines before the label and append a short text built from them by a new helper, `missingNote`. Putting this on the label line leaves the vertical layout alone, since `y` still advances by the label font's line height. A separate line for the missing characters would need more room for each font. I write code points rather than the characters themselves because the label font may well lack the same characters, and would then draw more red boxes.

The text must agree with the boxes, so both need the same test. I move the lookup and the page check into `findDrawable`, which returns `font.chars.end()` for a missing entry and also for an entry whose page is negative or not loaded. `drawLine` then only compares with `end()`, and its `found` is still an iterator into the same map. With one loaded page, an entry naming page 1 gives a red box today because 1 is not below the page count. It gives the same box afterwards, and its code point now appears in the label too.

Take a font labelled `Title (Serif, 40 px)` that lacks U+0153 and U+20AC, and a sample line that uses the first twice and the second once. Today the label reads `Title (Serif, 40 px)` and the line shows three identical boxes. Afterwards the boxes are unchanged and the label reads `Title (Serif, 40 px) lacks 2: U+0153 U+20AC`, because a character is counted once, in order of first appearance. If the font draws everything, `missingNote` returns an empty string and the label is the same text as before. The names are padded to four hex digits, and a code point above U+FFFF simply takes more digits.

A font with many gaps can produce a label that probably runs past the right edge of the sheet, which is why the count comes before the list. If the font that writes the label lacks a letter of the added text, that letter becomes a box, just as it does for the rest of the label. A test should pin down that a complete font gives an unchanged sheet, that a repeated missing character is named once, and that a character on an unloaded page is named as well. The formatting uses `std::snprintf`, so `<cstdio>` has to be included.

@@ -14,6 +14,7 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -111,15 +112,47 @@
     return loaded;
 }
 
+// The entry of a character the font can draw; end when the font lacks the character or its entry
+// names a page that was not loaded.
+std::map<char32_t, CharBox>::const_iterator findDrawable(const LoadedFont& font, char32_t code)
+{
+    const auto found = font.chars.find(code);
+    if (found == font.chars.end() || found->second.page < 0 ||
+        static_cast<std::size_t>(found->second.page) >= font.pages.size()) {
+        return font.chars.end();
+    }
+    return found;
+}
+
+// Example: " lacks 2: U+0153 U+20AC". Names each character of the lines that the font cannot draw
+// once, in order of first appearance; empty when it draws them all.
+std::string missingNote(const LoadedFont& font, const std::vector<const char*>& lines)
+{
+    std::u32string missing;
+    std::string names;
+    for (const char* line : lines) {
+        for (const char32_t code : decode(line)) {
+            if (findDrawable(font, code) != font.chars.end() || missing.find(code) != std::u32string::npos) {
+                continue;
+            }
+            missing.push_back(code);
+            char name[16];
+            std::snprintf(name, sizeof name, " U+%04X", static_cast<unsigned>(code));
+            names += name;
+        }
+    }
+    // The count comes first, so it stays readable when a long list is cut off.
+    return missing.empty() ? std::string() : " lacks " + std::to_string(missing.size()) + ":" + names;
+}
+
 void drawLine(cairo_t* cr, const LoadedFont& font, const std::string& text, double x, double y)
 {
     char32_t previous = 0;
     for (const char32_t code : decode(text)) {
-        const auto found = font.chars.find(code);
+        const auto found = findDrawable(font, code);
         // A character the font lacks, or one naming a page that was not loaded, is drawn as a red
         // box instead.
-        if (found == font.chars.end() || found->second.page < 0 ||
-            static_cast<std::size_t>(found->second.page) >= font.pages.size()) {
+        if (found == font.chars.end()) {
             cairo_set_source_rgb(cr, 0.9, 0.1, 0.1);
             cairo_rectangle(cr, x, y, font.lineHeight * 0.5, font.lineHeight * 0.8);
             cairo_fill(cr);
@@ -188,9 +221,10 @@
     cairo_paint(cr);
     double y = kGap;
     for (const LoadedFont& font : fonts) {
-        drawLine(cr, labelFont(font), font.label, 20, y);
+        const std::vector<const char*> lines = samples(font);
+        // The red boxes all look alike, so the label names the characters they stand for.
+        drawLine(cr, labelFont(font), font.label + missingNote(font, lines), 20, y);
         y += labelFont(font).lineHeight;
-        const std::vector<const char*> lines = samples(font);
         for (const char* line : lines) {
             drawLine(cr, font, line, 40, y);
             y += font.lineHeight;
